When decoding a PNG fails, the wording of the error is put together in several places. The "bad PNG data: " prefix is written out three times, the signature is checked a second time just to pick a message, and memory exhaustion is recognised by comparing the error text with "out of memory". Simplify this so that each kind of error is worded once and is chosen by where the failure happens, not by how its message reads. An error raised while libpng reads counts as bad PNG data. Existing callers should keep getting the messages and layouts they get now.

decodePngSamples reports two kinds of failure: the file is bad, or memory ran out. The first carries the prefix "bad PNG data: " and the second is the bare phrase "out of memory". That distinction is simple, but the present code spreads it over several expressions. The prefix appears in both arms of the conditional that handles a missing signature or an overlong chunk, and again where failure.text is copied into the answer. The phrase "out of memory" appears in readSamples, in the branch for a null info, and in a comparison near the end.

The comparison is the weakest part. readSamples knows exactly why it failed when request.allocate returns null, but it can only return false. It therefore stores the phrase in failure.text, which is also where onError puts messages from libpng, and decodePngSamples has to work out the cause again by comparing strings. If somebody rewords the phrase in readSamples alone, the answer silently becomes "bad PNG data: " plus the new wording, and the compiler says nothing.

The opening of decodePngSamples has a similar problem. It folds the signature check and the chunk scan into one optional, so an empty compressed no longer says which of the two failed. The code then calls isPngSamples again to find out. Two early returns express the same thing directly, and each message sits beside the check that produces it.

I give the prefix to a small function, badData, and the memory phrase to a constant, kOutOfMemory. readSamples then returns the finished error string, empty on success, which matches what SampleAnswer already promises for its error field. It needs only read access to the Failure and a pointer to the layout, so it no longer takes the whole answer. A flag in Failure saying that memory ran out would also remove the comparison, but decodePngSamples would still have to turn that flag into text. An enum of causes would be more machinery than two kinds of error deserve.

For three bytes of input, the present code gets false from isPngSamples, leaves compressed empty, calls isPngSamples again and answers "bad PNG data: no PNG signature". The new code returns badData("no PNG signature") after the first call, which is the same text with a default layout. For a sound header where allocate returns null, the present code sets failure.text to "out of memory", matches it in decodePngSamples and answers "out of memory". The new code returns kOutOfMemory from readSamples, so the text is again the same, and the layout that was read stays in the answer in both versions.

One case differs in principle. If libpng itself raised an error worded exactly "out of memory", the comparison would pass it through bare, whereas badData would now prefix it. libpng probably never uses that exact wording for an error on this path, since its allocation message is capitalised as far as I know. The prefixed form is also the consistent one, because every other message that arrives through onError gets the prefix.

The longjmp rule needs care, because readSamples now builds strings. They are built only after readLayout or readRows has returned, and both of those catch the jump in their own frame, so no string is alive in a frame that a jump skips. The rows vector sits in readSamples exactly as before. Cleanup is also unchanged: the branch for a null info still destroys the read struct before it returns, and the normal path destroys png and info after readSamples has delivered its result.

The tools and the limits test reach this code through decodePngSamples, whose signature does not change, so nothing outside has to follow. Tests should pin the exact error text for input without a signature, for a chunk whose length runs past the end, and for an allocate that returns null. The last one should also check that the layout is still filled in. A successful decode should leave error empty.

@@ -27,6 +27,12 @@
     std::string text;
     std::string headerWarning;  // what libpng found wrong in the header before refusing it
 };
+
+// The answer's error when memory ran out and the file is not at fault.
+constexpr char kOutOfMemory[] = "out of memory";
+
+// The answer's error when the file is at fault.
+std::string badData(const std::string& why) { return "bad PNG data: " + why; }
 
 [[noreturn]] void onError(png_structp png, png_const_charp message) {
     auto* failure = static_cast<Failure*>(png_get_error_ptr(png));
@@ -116,18 +122,17 @@
     return true;
 }
 
-bool readSamples(png_structp png, png_infop info, Source* source, uint64_t imageDataBytes,
-                 const SampleRequest& request, SampleAnswer* answer, Failure* failure) {
-    if (!readLayout(png, info, source, imageDataBytes, request, &answer->layout)) return false;
-    const SampleLayout& layout = answer->layout;
-    unsigned char* samples = request.allocate(request.user, layout);
-    if (!samples) {
-        failure->text = "out of memory";
-        return false;
-    }
-    std::vector<png_bytep> rows(layout.height);
-    for (png_uint_32 y = 0; y < layout.height; ++y) rows[y] = samples + y * layout.rowBytes();
-    return readRows(png, rows.data());
+// Returns the answer's error, "" when the samples are read.
+std::string readSamples(png_structp png, png_infop info, Source* source, uint64_t imageDataBytes,
+                        const SampleRequest& request, const Failure& failure,
+                        SampleLayout* layout) {
+    if (!readLayout(png, info, source, imageDataBytes, request, layout))
+        return badData(failure.text);
+    unsigned char* samples = request.allocate(request.user, *layout);
+    if (!samples) return kOutOfMemory;
+    std::vector<png_bytep> rows(layout->height);
+    for (png_uint_32 y = 0; y < layout->height; ++y) rows[y] = samples + y * layout->rowBytes();
+    return readRows(png, rows.data()) ? std::string() : badData(failure.text);
 }
 
 // Every chunk must lie within the file before libpng sees it: libpng allocates a chunk's
@@ -159,29 +164,21 @@
 
 SampleAnswer decodePngSamples(const unsigned char* data, size_t size,
                               const SampleRequest& request) {
-    SampleAnswer answer;
-    const std::optional<uint64_t> compressed =
-        isPngSamples(data, size) ? imageDataBytes(data, size) : std::nullopt;
-    if (!compressed) {
-        answer.error = isPngSamples(data, size)
-                           ? "bad PNG data: a chunk runs past the end of the file"
-                           : "bad PNG data: no PNG signature";
-        return answer;
-    }
+    if (!isPngSamples(data, size)) return {{}, badData("no PNG signature")};
+    const std::optional<uint64_t> compressed = imageDataBytes(data, size);
+    if (!compressed) return {{}, badData("a chunk runs past the end of the file")};
     Failure failure;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, onError, onWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
-        answer.error = "out of memory";
-        return answer;
+        return {{}, kOutOfMemory};
     }
     // libpng's own limits on width and height (a million each) stay as they are.
     png_set_chunk_malloc_max(png, kMaxChunkBytes);
     Source source{data, size};
-    if (!readSamples(png, info, &source, *compressed, request, &answer, &failure))
-        answer.error =
-            failure.text == "out of memory" ? failure.text : "bad PNG data: " + failure.text;
+    SampleAnswer answer;
+    answer.error = readSamples(png, info, &source, *compressed, request, failure, &answer.layout);
     png_destroy_read_struct(&png, &info, nullptr);
     return answer;
 }
